The rules for running the system's own tools are repeated across the spooler code. The quoting and the error setting that gives a failed PowerShell command its nonzero exit code are written out in all three command texts, but explained beside just one. PowerShell and dism each have their own copy of the steps that find and start them, and the driver and monitor look-ups pass an empty name that nothing reads. Please rework this so that each of these rules is stated once. Command texts, paths, error messages and the order of system calls must stay exactly as they are.

The code I am about to rework has three kinds of repetition, and all of them concern how this file talks to the system. add_port_command, add_printer_command and remove_port_command each assemble a whole cmdlet line by hand. powershell_path and dism_path each check for an empty folder and then join a name to it. run_powershell and turn_on_pdf_driver each ask for the system folder, stop if there is no path, build a command line and call run_captured.

The command texts matter most, because a mistake there is silent. The ending " -ErrorAction Stop" is what turns a cmdlet's error into the nonzero exit code that run_powershell checks. The comment that says so stands in add_port_command alone, while the other two functions carry the same ending with no explanation. If someone writes a fourth command and forgets the ending, a failing cmdlet can leave exit code 0, and run_powershell then reports success.

The quoting has the same problem. A value goes between single quotes as it is, and therefore must not contain one. That rule is also explained only in add_port_command, although add_printer_command relies on it for four values. I want the rule to stand next to the single line of code that writes the quotes.

So I introduce cmdlet_command, which takes the cmdlet's name and a list of name and value pairs. It writes each pair as a dash, the name and the quoted value, in the order given, and then appends the error setting. The three public functions become short calls that state only what differs between them. Their names and signatures stay, since install and the tests call them directly.

For a port named LPT9:, add_port_command today returns the text Add-PrinterPort -Name 'LPT9:' -ErrorAction Stop. With cmdlet_command, the text starts as Add-PrinterPort, the single pair adds -Name 'LPT9:' after a blank, and the ending follows, so the string is identical. add_printer_command passes Name, DriverName, PortName and Comment in that order, which is the order of its present text. The order has to hold because the tests compare whole command strings.

Each path function has its own check for an empty system folder, and remove_old_port_monitor makes the same check before it joins the library's name to the folder. I move the check and the join into path_in_system_folder and use it in all three places. For the folder C:\Windows\System32, powershell_path still gives C:\Windows\System32\WindowsPowerShell\v1.0\powershell.exe. For an empty folder it still gives an empty string, never a bare relative name.

Starting the child is the next shared piece. run_system_program gets the system folder, lets powershell_path or dism_path make the full path from it, and starts nothing when that path is empty. The comment about using only the absolute path in the system folder moves there, where it covers dism as well as PowerShell. Passing the path function in keeps both public functions as the one source of their paths, and avoids a second table of program locations.

I considered having the helper return the OsResult from run_captured unchanged, but a missing system folder is not a system error and has no code. Wrapping the OsResult in an optional would give callers two layers to unpack. A Result<CapturedRun> with a text error fits better, because run_powershell already reduces both cases to text. The helper takes the program's title for the missing-folder message, so with an empty system folder run_powershell still fails with "the system folder couldn't be found to start PowerShell".

The exit code stays out of the helper on purpose. run_powershell treats a nonzero code as a failure and returns the child's own error output, while turn_on_pdf_driver ignores the code altogether. If PowerShell ends with code 1 and writes "Access denied" plus a line break to its error stream, run_powershell returns the failure "Access denied" both today and afterwards. If it ends with code 0 and still writes something there, the result is still a success. A child that can't be started still passes on the system's error text.

For turn_on_pdf_driver, an empty folder now produces a failure value inside the helper instead of an early return, but the function discards the whole result, so its caller notices nothing. One small difference is that the arguments are built before the folder is checked. powershell_arguments and dism_arguments only assemble strings, so this causes no additional system call and does not alter the order of the existing ones.

The name look-ups have a different awkwardness. listed takes a matcher with two parameters, a shape that only ports need. The driver and monitor callers each wrap their one-argument matcher in a lambda that ignores its second parameter, and pass {} as the wanted name. A reader has to work out that this empty name means nothing. I make listed a template over a predicate that takes the listed name alone, so driver_name_matches and monitor_name_matches go in directly, and port_exists captures its wanted name in a lambda.

The matching itself does not change. With a listed port lpt9: and a wanted name LPT9:, port_exists is true before and after, because port_name_matches still decides and ignores ASCII case. The monitor is still compared exactly, so a listed name that differs from kOldPortMonitor only in case leads to no deletion. A listing that can't be read still counts as not holding the name, and the comment on what that means for install and removal stays with the check.

In remove_old_port_monitor the order has to survive: the monitor listing first, then the deletion when the monitor is present, then the system folder and the library file. I keep the system_dir call where it is, after the deletion, and only replace the separate check and join with one path that may be empty. The file is still tried when no monitor is listed, and nothing is removed when the folder is unknown.

Since the aim is that callers notice nothing, the tests should pin what must not move. That means the full text of the three commands, both paths for a normal and an empty folder, and run_powershell's failure text for a missing folder, a failed start and a nonzero code. The existing checks probably cover most of this already. A useful extra case is turn_on_pdf_driver with an empty system folder, which should start no process. The new helpers stay in the unnamed namespace, so the header needs no new declaration, and the file's opening comment has to name the function that now starts the child.

@@ -2,12 +2,13 @@
  * Looks after the printer, its port and its driver, and clears away an old port monitor. Questions
  * go straight to the spooler, while ports and the printer are added, and ports removed, by
  * PowerShell commands, and the driver is turned on by dism. The texts, paths and arguments are
- * built by functions that touch nothing in the system; run_powershell and turn_on_pdf_driver put
- * them together and start the child process.
+ * built by functions that touch nothing in the system; run_system_program puts them together and
+ * starts the child process for run_powershell and turn_on_pdf_driver.
  */
 #include "printer_setup/spooler.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/commandline.h"
 #include "base/text.h"
@@ -17,13 +18,57 @@
 namespace tavrel {
 namespace {
 
-bool listed(const OsResult<std::vector<std::string>>& names,
-            bool (*matches)(std::string_view, std::string_view), std::string_view wanted) {
+// True when the list could be read and `matches` is true for one of its names.
+template <class Matches>
+bool listed(const OsResult<std::vector<std::string>>& names, Matches matches) {
   // A list that can't be read counts as not holding the name. A port is then taken for missing:
   // install tries to add it, and a removal ends as a success with nothing done.
   if (!names) return false;
-  return std::any_of(names->begin(), names->end(),
-                     [&](const std::string& name) { return matches(name, wanted); });
+  return std::any_of(names->begin(), names->end(), matches);
+}
+
+// A parameter of a PowerShell cmdlet: its name without the dash, and its value.
+struct CmdletParameter {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The command text that runs one cmdlet with these parameters, in their order.
+std::string cmdlet_command(std::string_view cmdlet,
+                           std::initializer_list<CmdletParameter> parameters) {
+  std::string command(cmdlet);
+  for (const CmdletParameter& parameter : parameters) {
+    // The value goes between single quotes as it is, so it must hold no single quote itself.
+    command += concat(" -", parameter.name, " '", parameter.value, "'");
+  }
+  // "-ErrorAction Stop" makes the cmdlet's error end the command, which gives the nonzero exit
+  // code run_powershell looks for.
+  command += " -ErrorAction Stop";
+  return command;
+}
+
+// The path of a file in the system folder, `name` being its path from there. An empty folder
+// gives an empty result, which tells the caller there is no file to start or remove.
+std::string path_in_system_folder(const std::string& system_folder, const char* name) {
+  if (system_folder.empty()) return {};
+  return join_path(system_folder, name);
+}
+
+// Runs a program of the system folder to its end. `path_in` gives the program's path for that
+// folder, and `title` names the program in the message for a folder that couldn't be found. A
+// child that couldn't be run gives the system's error text; any exit code counts as a run.
+Result<CapturedRun> run_system_program(Platform& platform, std::string_view title,
+                                       std::string (*path_in)(const std::string& system_folder),
+                                       const std::vector<std::u16string>& arguments) {
+  // Only ever the absolute path in the system folder: never one relative to
+  // the current folder.
+  const std::string program = path_in(platform.environment->system_dir());
+  if (program.empty()) {
+    return failure(concat("the system folder couldn't be found to start ", title));
+  }
+  auto run = platform.processes->run_captured(program, child_command_line(program, arguments));
+  if (!run) return failure(run.error().text);
+  return std::move(*run);
 }
 
 }  // namespace
@@ -41,31 +86,26 @@
 bool monitor_name_matches(std::string_view listed) { return listed == kOldPortMonitor; }
 
 std::string add_port_command(std::string_view port) {
-  // The name goes between single quotes as it is, so it must hold no single quote itself.
-  // "-ErrorAction Stop" makes the cmdlet's error end the command, which gives the nonzero exit
-  // code run_powershell looks for.
-  return concat("Add-PrinterPort -Name '", port, "' -ErrorAction Stop");
+  return cmdlet_command("Add-PrinterPort", {{"Name", port}});
 }
 
 std::string add_printer_command() {
-  return concat("Add-Printer -Name '", kProductPrinter, "' -DriverName '", kPdfDriver,
-                "' -PortName '", kProductPort, "' -Comment '", kPrinterComment,
-                "' -ErrorAction Stop");
+  return cmdlet_command("Add-Printer", {{"Name", kProductPrinter},
+                                        {"DriverName", kPdfDriver},
+                                        {"PortName", kProductPort},
+                                        {"Comment", kPrinterComment}});
 }
 
 std::string remove_port_command(std::string_view port) {
-  return concat("Remove-PrinterPort -Name '", port, "' -ErrorAction Stop");
+  return cmdlet_command("Remove-PrinterPort", {{"Name", port}});
 }
 
 std::string powershell_path(const std::string& system_folder) {
-  // An empty result tells the caller there is no path to start.
-  if (system_folder.empty()) return {};
-  return join_path(system_folder, "WindowsPowerShell\\v1.0\\powershell.exe");
+  return path_in_system_folder(system_folder, "WindowsPowerShell\\v1.0\\powershell.exe");
 }
 
 std::string dism_path(const std::string& system_folder) {
-  if (system_folder.empty()) return {};
-  return join_path(system_folder, "dism.exe");
+  return path_in_system_folder(system_folder, "dism.exe");
 }
 
 std::vector<std::u16string> powershell_arguments(std::string_view command) {
@@ -93,34 +133,27 @@
 }
 
 Status run_powershell(Platform& platform, std::string_view command) {
-  const std::string program = powershell_path(platform.environment->system_dir());
-  // Only ever the absolute path in the system folder: never one relative to
-  // the current folder.
-  if (program.empty()) return failure("the system folder couldn't be found to start PowerShell");
-  auto run = platform.processes->run_captured(
-      program, child_command_line(program, powershell_arguments(command)));
-  // Two kinds of failure: a child that couldn't be run gives the system's error text, one that
-  // ended with a nonzero code gives its own error output. With code 0, error output is ignored.
-  if (!run) return failure(run.error().text);
+  const auto run =
+      run_system_program(platform, "PowerShell", powershell_path, powershell_arguments(command));
+  // Two kinds of failure: a child that wasn't run gives the text saying why, one that ended with
+  // a nonzero code gives its own error output. With code 0, error output is ignored.
+  if (!run) return failure(run.error());
   if (run->exit_code == 0) return {};
   return failure(error_output_text(run->error));
 }
 
 void turn_on_pdf_driver(Platform& platform) {
-  const std::string program = dism_path(platform.environment->system_dir());
-  if (program.empty()) return;
   // Whether it started, its code and its output: the driver is asked again.
-  (void)platform.processes->run_captured(program, child_command_line(program, dism_arguments()));
+  (void)run_system_program(platform, "DISM", dism_path, dism_arguments());
 }
 
 bool port_exists(Platform& platform, std::string_view name) {
-  return listed(platform.spooler->port_names(), port_name_matches, name);
+  return listed(platform.spooler->port_names(),
+                [&](std::string_view candidate) { return port_name_matches(candidate, name); });
 }
 
 bool pdf_driver_installed(Platform& platform) {
-  return listed(platform.spooler->driver_names(),
-                [](std::string_view name, std::string_view) { return driver_name_matches(name); },
-                {});
+  return listed(platform.spooler->driver_names(), driver_name_matches);
 }
 
 Status remove_port_if_present(Platform& platform, std::string_view name) {
@@ -139,17 +172,16 @@
 }
 
 void remove_old_port_monitor(Platform& platform) {
-  const bool present = listed(
-      platform.spooler->monitor_names(),
-      [](std::string_view name, std::string_view) { return monitor_name_matches(name); }, {});
+  const bool present = listed(platform.spooler->monitor_names(), monitor_name_matches);
   // The monitor is deleted before its library file, since the spooler can keep the file in use
   // while the monitor is registered. The file is tried even when no monitor is listed, so a later
   // run can remove one that was left behind.
   if (present) (void)platform.spooler->delete_monitor(kOldPortMonitor);
-  const std::string folder = platform.environment->system_dir();
-  if (folder.empty()) return;
+  const std::string library =
+      path_in_system_folder(platform.environment->system_dir(), kOldPortMonitorLibrary);
+  if (library.empty()) return;
   // No such file, a file in use, access denied: all left as they are.
-  (void)platform.files->remove_file_even_read_only(join_path(folder, kOldPortMonitorLibrary));
+  (void)platform.files->remove_file_even_read_only(library);
 }
 
 OsResult<std::unique_ptr<Printer>> open_product_printer(Platform& platform, uint32_t access) {
